On the code signing page, what belongs to one text row is spread over the file. Its label, whether it takes a path, the record value it shows and the record value it is saved to each stand in a different place, and the initial texts are matched to their boxes only by position. A new or moved row can therefore compile and still load or save a text under the wrong field. Describe each row's label, kind and record value in one place, and make a row that is missing or out of order fail to compile. The page must look, load and save exactly as it does today.

The page has seven text rows, and the code states the facts about each of them several times. The constructor's initializer list reads the seven texts from the record. The constructor's body gives the labels, in three AddPathRow calls for the path rows and in a local array of pairs for the other four. IsPathField names the three path fields again, and SaveSettings lists seven setters, each with its own index.

The weakest of these places is the initializer of m_aTexts. It is a braced list of getter calls with no field names, so the only link between a value and its box is the position in the braces. The comment above the constructor admits this: a value out of place would show up in another field's box. A comment is the only protection there, because every getter returns the same string type and any order compiles.

An example shows what that can cost. Suppose a new enumerator goes between kTimeStamp, which is 3, and kDescription, which is 4, and the braces are forgotten. The new field gets index 4, kDescription becomes 5, and m_aTexts has eight elements with seven initializers. The compiler accepts this and leaves the last string empty.

With the present lines, index 4 then holds the description, index 5 the description address, and index 6 the arguments. SaveSettings reads by name, so it passes the address to SetDescription, the arguments to SetDescriptionURL and an empty text to SetArguments. Opening the page and pressing OK would silently damage three values in the record, although the user typed nothing.

I want one table, kRows, with one entry per ETextField value. Each entry holds the field itself, the label, whether the row takes a path, and pointers to the getter and setter in CCodeSigningData. The constructor and SaveSettings both walk this table, so the two directions of the copy for a field stand side by side. Someone who adds a row then writes its label, its kind and its accessors in one entry.

The field is stored in the entry although the position already implies it, because that makes the order checkable. A small constexpr function compares each entry's field with its index, and a static_assert rejects the build when they differ. In the example above, the entry at index 4 would still say kDescription, whose value is now 5, so compilation stops and no shifted page is ever built.

The same check covers a row that is left out at the end. The array's size is kTexts, so a missing last entry is value-initialized and its field is 0, which is kTool. That differs from the last index, and the assertion fails before anything can call the null accessor pointers. An entry too many is already an error, since the array has no room for it.

A smaller repair would be to assign m_aTexts[kTool], m_aTexts[kCertificate] and so on by name in the constructor. That removes the positional risk, but the page would then have two hand-kept lists of seven accessors, and the labels and IsPathField would stay apart from both. A forgotten line would still compile and give an empty box. I prefer the table because it removes the repetition together with the risk.

I could also put the table in the class, but it is a detail of how the page is built and nothing outside needs it. In the unnamed namespace it leaves the class declaration as it is. The accessors it points to are public members of CCodeSigningData, and the enumeration is public too, so no access has to be widened.

The visible order of the rows must not move. Today the three path rows come first and the four plain rows follow, which is also the order of ETextField. A single loop over kRows therefore creates the same sequence: AddPathRow for a path entry, and AddText with GetLastLabel for the others. The label texts keep their ampersands where they are, so the keyboard mnemonics remain.

The edit helpers keep a loop of their own after SetSizer. I could attach each helper as soon as its box exists, but that would change the order of the set-up for no gain. The loop only takes its answer from isPath instead of IsPathField, which can then go. Path completion and the two insertion flags are still on for the tool location, the certificate and the private key, and off for the rest. The comment above that loop counts three boxes from AddPathRow and four from the loop, so it needs new wording.

In SaveSettings, the seven text setters become one loop, and the two numbers keep their explicit calls, because they are not texts and one of them is normalized to 0 or 1. The arguments are now stored before the two numbers instead of after them. The setters of CCodeSigningData only assign their own member, so the order has no effect on the result. A record with the certificate "cert.p12" and the description "Setup" comes back from an untouched page with both texts unchanged, before and after.

I leave the file dialog's filter out of the table. FilterOf is public, existing tests call it directly, and its answer for the certificate depends on the tool number as well as on the field. It is a rule about the current state, not a constant of a row, so two more columns would make the table harder to read without protecting any saved value.

The assertion has one limit: it cannot tell whether an entry pairs the right getter with the right setter, because all getters share one type, as do all setters. A test should cover that by filling a record with seven different texts, building the page, checking each box through GetBox, saving into an empty record and comparing all seven values. It could also check that GetBrowseButton is non-null for the three path fields and null for the other four. The present behaviour already satisfies both checks, so they would confirm that the rewrite changes nothing a user can notice.

@@ -3,8 +3,9 @@
  * are shown in controls, and the controls are read back into the members. SaveSettings writes only
  * the members to the record, so TransferDataFromWindow has to succeed first or typed changes are
  * missing. The arrays of texts, labels, boxes, buttons and edit helpers share the ETextField
- * index, which lets loops treat the seven rows alike. Enabling and the file dialog's filter follow
- * the current state of the controls, before anything is read back.
+ * index, which lets loops treat the seven rows alike; kRows holds each row's label, whether it
+ * takes a path, and its accessors in the record. Enabling and the file dialog's filter follow the
+ * current state of the controls, before anything is read back.
  */
 #include "builder/ui/build_settings_code_signing_page.h"
 
@@ -28,22 +29,61 @@
 // further tool also needs the range check in TransferDataToWindow widened.
 constexpr const char* kToolNames[] = {"osslsigncode with a PKCS#12 file", "osslsigncode with a certificate and key"};
 
-bool IsPathField(size_t field)
-{
-    return field == CBuildSettingsCodeSigningPage::kTool || field == CBuildSettingsCodeSigningPage::kCertificate ||
-           field == CBuildSettingsCodeSigningPage::kKey;
+using Page = CBuildSettingsCodeSigningPage;
+
+// One text row of the page. The constructor and SaveSettings both work from these entries, so the
+// value a box shows and the value it is saved to are named side by side.
+struct SFieldRow {
+    Page::ETextField field;
+    const char* label;
+    // A path row has a Browse button, completes paths and offers to insert file and folder paths.
+    bool isPath;
+    // Where the row's text is kept in the record.
+    const std::string& (CCodeSigningData::*get)() const;
+    void (CCodeSigningData::*set)(const std::string&);
+};
+
+// In the order of ETextField, which is also the order of the rows on the page.
+constexpr std::array<SFieldRow, Page::kTexts> kRows{{
+    {Page::kTool, "Tool &location:", true, &CCodeSigningData::GetCodeSignLocation,
+     &CCodeSigningData::SetCodeSignLocation},
+    {Page::kCertificate, "C&ertificate filename:", true, &CCodeSigningData::GetSPCFilename,
+     &CCodeSigningData::SetSPCFilename},
+    {Page::kKey, "&Private key filename:", true, &CCodeSigningData::GetPVKFilename,
+     &CCodeSigningData::SetPVKFilename},
+    {Page::kTimeStamp, "&Timestamp URL:", false, &CCodeSigningData::GetTimeStampURL,
+     &CCodeSigningData::SetTimeStampURL},
+    {Page::kDescription, "&Description:", false, &CCodeSigningData::GetDescription,
+     &CCodeSigningData::SetDescription},
+    {Page::kDescriptionUrl, "Description &URL:", false, &CCodeSigningData::GetDescriptionURL,
+     &CCodeSigningData::SetDescriptionURL},
+    {Page::kArguments, "Other &arguments:", false, &CCodeSigningData::GetArguments,
+     &CCodeSigningData::SetArguments},
+}};
+
+// A row left out at the end is caught too: its field is 0, which is not its index.
+constexpr bool RowsFollowFieldOrder()
+{
+    for (size_t index = 0; index < kRows.size(); ++index)
+        if (kRows[index].field != index)
+            return false;
+    return true;
+}
+static_assert(RowsFollowFieldOrder(), "kRows needs one row per ETextField value, in the same order");
+
+std::array<std::string, Page::kTexts> ReadTexts(const CCodeSigningData& record)
+{
+    std::array<std::string, Page::kTexts> texts;
+    for (const SFieldRow& row : kRows)
+        texts[row.field] = (record.*row.get)();
+    return texts;
 }
 
 } // namespace
 
-// The braces of m_aTexts follow the order of ETextField; a value out of place would show up in
-// another field's box.
 CBuildSettingsCodeSigningPage::CBuildSettingsCodeSigningPage(wxWindow* parent, const CCodeSigningData& record)
     : CBuildSettingsPage(parent, "CODE_SIGNING"), m_bCodeSignSetups(record.GetCodeSignSetups()),
-      m_nCodeSigningTool(record.GetCodeSigningTool()),
-      m_aTexts{record.GetCodeSignLocation(), record.GetSPCFilename(), record.GetPVKFilename(),
-               record.GetTimeStampURL(),     record.GetDescription(), record.GetDescriptionURL(),
-               record.GetArguments()}
+      m_nCodeSigningTool(record.GetCodeSigningTool()), m_aTexts(ReadTexts(record))
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     CFormGrid form(this, top, "Settings");
@@ -54,27 +94,24 @@
     form.AddControl("Code signing t&ool:", m_pTool);
     // Fetched right after its row is added, while the last label is still this one.
     m_pToolLabel = form.GetLastLabel();
-    AddPathRow(form, kTool, "Tool &location:");
-    AddPathRow(form, kCertificate, "C&ertificate filename:");
-    AddPathRow(form, kKey, "&Private key filename:");
-    const std::pair<ETextField, const char*> texts[] = {{kTimeStamp, "&Timestamp URL:"},
-                                                        {kDescription, "&Description:"},
-                                                        {kDescriptionUrl, "Description &URL:"},
-                                                        {kArguments, "Other &arguments:"}};
-    for (const auto& [field, label] : texts) {
-        m_aBoxes[field] = form.AddText(label);
-        m_aLabels[field] = form.GetLastLabel();
+    for (const SFieldRow& row : kRows) {
+        if (row.isPath) {
+            AddPathRow(form, row.field, row.label);
+            continue;
+        }
+        m_aBoxes[row.field] = form.AddText(row.label);
+        m_aLabels[row.field] = form.GetLastLabel();
     }
     top->AddSpacer(10);
     SetSizer(top);
-    // Runs once all seven boxes exist: three from AddPathRow and four from the loop above.
-    for (size_t field = 0; field < kTexts; ++field) {
-        CQMEdit& edit = m_aEdits[field];
+    // Runs once all seven boxes exist: the loop above has made one for each row.
+    for (const SFieldRow& row : kRows) {
+        CQMEdit& edit = m_aEdits[row.field];
         edit.m_bSpelling = false;
-        edit.m_bFilePathAllowed = IsPathField(field);
-        edit.m_bFolderPathAllowed = IsPathField(field);
-        edit.Attach(m_aBoxes[field]);
-        if (IsPathField(field))
+        edit.m_bFilePathAllowed = row.isPath;
+        edit.m_bFolderPathAllowed = row.isPath;
+        edit.Attach(m_aBoxes[row.field]);
+        if (row.isPath)
             edit.SetMode(CPathCompletion::kPath);
     }
     m_pEnable->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnabling(); });
@@ -100,16 +137,11 @@
 
 void CBuildSettingsCodeSigningPage::SaveSettings(CCodeSigningData& record) const
 {
-    record.SetCodeSignLocation(m_aTexts[kTool]);
-    record.SetSPCFilename(m_aTexts[kCertificate]);
-    record.SetPVKFilename(m_aTexts[kKey]);
-    record.SetTimeStampURL(m_aTexts[kTimeStamp]);
-    record.SetDescription(m_aTexts[kDescription]);
-    record.SetDescriptionURL(m_aTexts[kDescriptionUrl]);
+    for (const SFieldRow& row : kRows)
+        (record.*row.set)(m_aTexts[row.field]);
     // Any value other than zero is stored as 1.
     record.SetCodeSignSetups(m_bCodeSignSetups ? 1 : 0);
     record.SetCodeSigningTool(m_nCodeSigningTool);
-    record.SetArguments(m_aTexts[kArguments]);
 }
 
 bool CBuildSettingsCodeSigningPage::TransferDataToWindow()
